The examiner's analysis form takes an age limit only as a decimal number of years with a point. An examiner who thinks of an age as 11 years 4 months has to work out the fraction, and 11,5 with the usual Russian decimal comma is refused. The age limits should also accept 11;4 for years and months, and 11,5. The refusal message should mention the years-and-months form.

`years` turns the text of an age limit into months. It hands the whole text to `strtod`, refuses it if any character is left over or the value is outside 0 to 150, and otherwise rounds years times 12 to the nearest month. `read_form` calls it for `age_min` and `age_max`, and a refusal comes back as the message that an age is a number of years, for example 11.5. The filter itself works in whole months, so the decimal is only an input notation, and an awkward one for the ages an examiner has in mind.

The awkwardness can also mislead. Someone who means 11 years 4 months and types 11.4 gets 136.8, which rounds to 137 months, one month too many. Someone who means 11 years 10 months and types 11.10 gets 133 months instead of 142, with no complaint. I can't reinterpret the point, because 11.5 properly means eleven and a half years and existing requests rely on that. A separate separator is the safe route, and the semicolon is the usual notation for years and months in testing. Today 11;4 is refused because `strtod` stops at the semicolon, so giving it a meaning takes nothing away from input that already works. The decimal comma is in the same position: 11,5 stops at the comma and is refused, although the Russian reports print their own numbers with a decimal comma.

For the semicolon form I read both halves as plain digits with a small helper instead of calling `strtod` twice, since `strtod` would let through signs, exponents and fractions such as 11.5;4. Months run from 0 to 11, so 11;12 is refused and not carried over into the next year. The total is held to 150 years, the same ceiling as the decimal form: 150;0 passes and 150;1 does not. An empty half, as in 11; or ;4, is refused, and so is a space after the semicolon. For the comma, I replace the first one with a point and leave the rest to the existing parse, so 11,5,2 still fails on the leftover character.

With the new code 11;4 gives 136 months, 11;10 gives 142 and 11,5 gives 138, the same as 11.5. Text with neither a semicolon nor a comma reaches `strtod` unchanged, and an empty field still leaves the limit as it was. The message keeps its present wording and gains the 11;4 example, because that is where an examiner would learn of the form. The input elements on the analysis page still have to be checked: if they are numeric fields, the browser would block a semicolon before it is sent.

A test should pin 11;4, 11;10 and 11,5 to their months for both limits, and 11.4 to its present 137. It should also check that 11;12, 11;, ;4, 150;1 and 11,5,2 are answered with 400.

@@ -49,12 +49,41 @@
     return e;
 }
 
+// A whole number of one to three digits, not above `most`.
+bool whole(const std::string &t, int most, int &n)
+{
+    if (t.empty() || t.size() > 3)
+        return false;
+    n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= most;
+}
+
+// An age in months from years ("11.5", or "11,5" as the reports print numbers) or from whole
+// years and months ("11;4"); "" leaves `months` as it is. False when it is none of these.
 bool years(const std::string &t, int &months)
 {
     if (t.empty())
         return true;
+    size_t semicolon = t.find(';');
+    if (semicolon != std::string::npos) {
+        int y = 0, m = 0;
+        if (!whole(t.substr(0, semicolon), 150, y) || !whole(t.substr(semicolon + 1), 11, m) ||
+            y * 12 + m > 150 * 12)
+            return false;
+        months = y * 12 + m;
+        return true;
+    }
+    std::string number = t;
+    size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
     char *end;
-    double y = strtod(t.c_str(), &end);
+    double y = strtod(number.c_str(), &end);
     if (*end || !(y >= 0 && y <= 150))
         return false;
     months = int(y * 12 + 0.5);
@@ -88,7 +117,7 @@
     r.filter.groups = split_list(req.get_param_value("groups"));
     if (!years(req.get_param_value("age_min"), r.filter.age_min) ||
         !years(req.get_param_value("age_max"), r.filter.age_max))
-        return "возраст — число лет, например 11.5";
+        return "возраст — число лет, например 11.5, или годы и месяцы, например 11;4";
     r.kind = req.has_param("kind") ? req.get_param_value("kind") : "items";
     if (r.kind != "items" && r.kind != "group" && r.kind != "examinee")
         return "нет такого отчёта";
